A text can name just one record field per "$DATA." variable. When that field is empty, the text either shows a gap or, with blank-on-empty data, disappears entirely, so its author cannot fall back to a second field or to fixed words. Let "$DATA.PHONE|MOBILE.DATA$" show the first listed field that holds a value. Let a closing alternative in double quotes, as in "$DATA.PHONE|"no number".DATA$", stand in when no listed field does, without emptying the text. "$DATATYPE." should accept the same lists and describe the field that "$DATA." would show. Variables with a single name must behave as before.

Today a "$DATA." variable is one name and one lookup. The search in `replaceFramed` cuts out everything between the opening and closing markers, uses it as the identity of the variable and hands it to the rule's function. For "$DATA." that function is `recordField`, which reads the field, and when the value is empty and `p.blank` is set, it sets `p.emptied`. The program takes that as the request to empty the whole text.

That is harsh for texts that mention optional fields. Language texts are always expanded with blank-on-empty data, so one unfilled field removes everything written around it. Without that option the variable leaves a gap. In neither case can the author of the text say what should appear instead, although the author is the person who knows.

Take the text "Call $DATA.PHONE|MOBILE.DATA$" with an empty PHONE, a MOBILE of "0912" and blank-on-empty data. The present lines look up one field called "PHONE|MOBILE". The record has no such field, so the value is empty, `p.emptied` becomes true and the result is an empty text. Under the new lines `chooseField` tries PHONE, finds nothing, tries MOBILE and settles on it, so the result is "Call 0912".

I make the choice before the replacement, not inside the value function. `replaceAt` locks a variable whose identity is already being expanded, and that identity should be the field actually used. If the whole list were the identity, a PHONE value containing "$DATA.PHONE|MOBILE.DATA$" would expand PHONE a second time under a different spelling. With the chosen name as the identity, the inner variable is recognised as PHONE and stays as written.

The quoted alternative needs different treatment. The obvious way is to insert the quoted words as a value, but `replaceAt` inserts through `MarkedText`, which locks what it inserts. The steps run in a fixed order and each replaces one occurrence per pass. A marker inside the quoted words would therefore be expanded or frozen depending on how many similar markers come before it in the text. An author could not predict that.

So `unwrap` removes the frame around the words and leaves the words where they are. They remain ordinary text, open to the steps like their surroundings, and anything an earlier step has already inserted there keeps its lock. The tail is removed first, so that the positions in front of it still hold when the head goes. `MarkedText` already allows for removals that join the text on both sides, because empty values cause the same thing today.

For the text `Phone: $DATA.PHONE|"ask $LOGONNAME$".DATA$`, a logon name of "guest" and an empty PHONE, the present lines again find no field of that name, so blank-on-empty data empties the text. With the new lines the quoted words survive and the logon name is expanded in them, giving "Phone: ask guest". With a PHONE of "0911" the quoted words go together with the frame and the result is "Phone: 0911".

The quoted text may stand only at the end of the list. It runs from the first `|"` to a double quote that must be the last character before the closing marker, so the words can contain quotes and separators of their own. An empty pair of quotes is valid and is the way to say that a field may be missing without emptying the text. If the final quote is absent, the piece is treated as a name, which a record hardly ever has, so it counts as empty. The words cannot contain another "$DATA." variable, because the first ".DATA$" closes the outer one, but listing a second name covers that need.

"$DATATYPE." gives a field's description and is often placed beside the value as a label. If it picked the first field with a description, the label could say PHONE while the value came from MOBILE. Both rules therefore share `chooseField`, which decides by value. When no field holds a value and there are no quoted words, the first name is used. For a single name this means the description still appears when the field is empty, as it does now.

"$DATABOOLEAN." and "$INFORMATION." stay with the one-name handler. A checkbox already has an answer for an empty field, namely a blank. An information value would have to be computed before the cycle check in `replaceAt` in order to choose among several, and I do not want to move that work ahead of the protection.

On pages, `recordField` clears an attachment name that the attachment reader refuses, so such a field counts as empty. The choice has to see the same value, or it would select a field that then shows nothing. I move that rule unchanged into `shownField` on the pass and let both `chooseField` and `recordField` use it. The escaping of data on pages is still done by `dataValue`. The quoted words are part of the text itself and get the same treatment as the words around them.

Existing texts need care. A name without the separator returns from `chooseField` at once, with the same identity and the same value function as before. If a record really has a field whose name contains "|", the whole name wins over the list. Any other name with a separator reads as empty today, so the new meaning takes nothing useful away from it.

The budget still applies. `unwrap` charges `kReplacementCost` and inserts no bytes, and when the budget cannot cover that cost it locks the whole variable as written, just as `replaceAt` does. I keep both paths inside `ExpansionPass` because the budget belongs to the owner that the pass already works on. The number of steps does not change either, since both variables keep their places in the rule table.

Tests should pin down the first filled field winning, a later one being used when the first is empty, and a list with no value still emptying the text under blank-on-empty data. They should also cover quoted words with a variable inside, twice in one text so that the order of the steps would show, and an empty pair of quotes. A self-referring field, a description that follows the chosen value, a refused attachment name on a page and a field with "|" in its own name complete the set.

@@ -68,6 +68,18 @@
     std::string field(std::string_view name) const {
         return subject.record ? subject.record->value(name) : std::string();
     }
+    bool hasField(std::string_view name) const {
+        return subject.record && subject.record->fieldIndex(name).has_value();
+    }
+    // The value of a field as the text may show it. Attachment names go into
+    // the page's command links: a name the attachment reader refuses leaves
+    // its line out, as if the field were empty.
+    std::string shownField(std::string_view name) const {
+        std::string value = field(name);
+        if (page && cp1250::startsWithNoCase(name, "ATTACHMENTFILE") && !isSafeStoredAttachmentName(value))
+            value.clear();
+        return value;
+    }
     std::string fieldNote(std::string_view name) const {
         if (!subject.record)
             return {};
@@ -130,6 +142,22 @@
         text.replace(pos, length, value);
     }
 
+    // Takes the variable at pos away around a text written inside it. That
+    // text is no value: it stays open to every step, as the text around the
+    // variable is, so variables in it are expanded wherever they stand.
+    void unwrap(std::size_t pos, std::size_t length, std::size_t innerStart, std::size_t innerLength) {
+        std::size_t& budget = owner_.budget_;
+        if (budget < kReplacementCost) {
+            text.lock(pos, length);
+            return;
+        }
+        budget -= kReplacementCost;
+        // The tail first: the positions in front of it stay as they are.
+        const std::size_t innerEnd = innerStart + innerLength;
+        text.replace(innerEnd, pos + length - innerEnd, std::string_view());
+        text.replace(pos, innerStart - pos, std::string_view());
+    }
+
 private:
     TextVariables& owner_;
 };
@@ -159,11 +187,82 @@
     bool (*run)(Pass&, std::size_t step, std::string_view marker);
 };
 
+// Like Named, but the name may be a list of fields to choose from (see
+// chooseField); value gets the name of the field chosen.
+struct Chosen {
+    std::string (*value)(Pass&, const std::string& name);
+};
+
 struct Rule {
     std::string_view open; // the marker, or the opening marker
     std::string_view close;
-    std::variant<Fixed, Keyed, Named, Own> handler;
-};
+    std::variant<Fixed, Keyed, Named, Chosen, Own> handler;
+};
+
+// A list of fields parts their names by '|'. A text in double quotes may
+// stand last: $DATA.PHONE|MOBILE|"no number".DATA$
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kTextOpening = "|\"";
+
+// What a list of fields comes to.
+struct Choice {
+    std::string_view field; // the field meant, unless the text is
+    // Where the text starts in the list, behind its opening quote; it ends
+    // in front of the list's last character. npos when a field is meant.
+    std::size_t textStart = std::string::npos;
+};
+
+// The first field of the list that holds a value; without one the text at
+// the list's end, and without that the first field named.
+Choice chooseField(const Pass& p, std::string_view list) {
+    // A field whose own name holds the separator is meant as a whole.
+    if (list.find(kNameSeparator) == std::string_view::npos || p.hasField(list))
+        return {list};
+    std::string_view names = list;
+    std::size_t textStart = std::string::npos;
+    const std::size_t opening = list.find(kTextOpening);
+    if (opening != std::string_view::npos && list.size() > opening + kTextOpening.size() && list.back() == '"') {
+        textStart = opening + kTextOpening.size();
+        names = list.substr(0, opening);
+    }
+    for (std::string_view rest = names;;) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!p.shownField(name).empty())
+            return {name};
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {names.substr(0, names.find(kNameSeparator)), textStart};
+}
+
+// A framed variable found in the text.
+struct Frame {
+    std::size_t pos = 0;
+    std::size_t length = 0; // both markers included
+    std::size_t nameStart = 0;
+    std::string name;
+};
+
+template <class Value> void replaceFrame(Pass& p, const Rule& rule, const Frame& frame, const Value& value) {
+    p.replaceAt(frame.pos, frame.length, std::string(rule.open) + cp1250::upper(frame.name),
+                [&] { return value.value(p, frame.name); });
+}
+
+// The field chosen is the variable's identity, so that a list met again
+// inside the value of that field counts as the same variable.
+void replaceFrame(Pass& p, const Rule& rule, const Frame& frame, const Chosen& chosen) {
+    const Choice choice = chooseField(p, frame.name);
+    if (choice.textStart != std::string::npos) {
+        p.unwrap(frame.pos, frame.length, frame.nameStart + choice.textStart,
+                 frame.name.size() - 1 - choice.textStart);
+        return;
+    }
+    const std::string field(choice.field);
+    p.replaceAt(frame.pos, frame.length, std::string(rule.open) + cp1250::upper(field),
+                [&] { return chosen.value(p, field); });
+}
 
 bool replaceFixed(Pass& p, std::size_t step, std::string_view marker, const Fixed& fixed) {
     const std::size_t pos = p.text.find(step, marker);
@@ -194,9 +293,8 @@
         return true;
     }
     const std::size_t nameStart = keyed ? pos : pos + rule.open.size();
-    const std::string name = t.text().substr(nameStart, end - nameStart);
-    p.replaceAt(pos, end + rule.close.size() - pos, std::string(rule.open) + cp1250::upper(name),
-                [&] { return value.value(p, name); });
+    const Frame frame{pos, end + rule.close.size() - pos, nameStart, t.text().substr(nameStart, end - nameStart)};
+    replaceFrame(p, rule, frame, value);
     return true;
 }
 
@@ -208,7 +306,7 @@
                 return replaceFixed(p, step, rule.open, handler);
             else if constexpr (std::is_same_v<Handler, Keyed>)
                 return replaceFramed(p, step, rule, true, handler);
-            else if constexpr (std::is_same_v<Handler, Named>)
+            else if constexpr (std::is_same_v<Handler, Named> || std::is_same_v<Handler, Chosen>)
                 return replaceFramed(p, step, rule, false, handler);
             else
                 return handler.run(p, step, rule.open);
@@ -259,11 +357,7 @@
 }
 
 std::string recordField(Pass& p, const std::string& name) {
-    std::string value = p.field(name);
-    // Attachment names go into the page's command links: a name the
-    // attachment reader refuses leaves its line out.
-    if (p.page && cp1250::startsWithNoCase(name, "ATTACHMENTFILE") && !isSafeStoredAttachmentName(value))
-        value.clear();
+    std::string value = p.shownField(name);
     if (value.empty() && p.blank)
         p.emptied = true;
     return value.empty() ? value : p.dataValue(value);
@@ -296,9 +390,11 @@
      Keyed{[](Pass& p, const std::string& key) { return p.languageText("EDITHISTORY", key, "Log"); }}},
     {kAttachmentImageMarker, {}, Own{attachmentImage}},
     {"$IMAGE.", ".IMAGE$", Keyed{[](Pass& p, const std::string& key) { return p.imagePath(key); }}},
-    {"$DATA.", ".DATA$", Named{recordField}},
+    {"$DATA.", ".DATA$", Chosen{recordField}},
+    // Chosen by value too: the description goes with the field that the
+    // same list shows as "$DATA.".
     {"$DATATYPE.", ".DATATYPE$",
-     Named{[](Pass& p, const std::string& name) { return p.dataValue(p.fieldNote(name)); }}},
+     Chosen{[](Pass& p, const std::string& name) { return p.dataValue(p.fieldNote(name)); }}},
     {"$DATABOOLEAN.", ".DATABOOLEAN$", Named{[](Pass& p, const std::string& name) {
          return text::isTrue(p.field(name)) ? std::string("CHECKED") : std::string(" ");
      }}},
